The saving tests add a timecode track to a movie, update its file or a saved description, and then look for a timecode that counts from 00:00:00:00. That is also what a file shows when the start frame number is lost and zeros are stored instead, so the fault would pass. Movies can now be given another start label, such as 01:00:00:00. Please cover that label when a movie is saved, flattened or updated, including a drop-frame label at 29.97 frames a second. Keep the checks that start from zero.

The update test copies two fixtures, r10k_24_notc and prores_25, calls addDummyTimecodeTrackToMovie on each and writes the result back with updateMovieFile. It then expects ffprobe to report "00:00:00:00" and dpxTimecodeForFrame(1) to be 0x00000001. The test for a saved description does less: after the same kind of addition it only asks whether hasTimeCodeTrack is true and whether frame 3 still has its bytes.

The weakness is the value zero. A timecode track stores the frame number it starts from as its sample, and a track counting from 00:00:00:00 stores 0. A writer that reserved the space but never copied the sample bytes would most likely leave zeros there, and the result could not be told from a correct file. The checks prove that a track exists and counts, but not that its start was carried into the file.

MyMovie already offers what is needed. addTimecodeTrackToMovie takes a start label in time form and an optional dropFrame argument, and its declaration says drop frames are accepted only at 29.97 and 59.94 frames a second. So this is purely a matter of tests, and the program does not have to change.

Take r10k_24_notc with a start of one hour. At 24 frames a second the stored frame number should be 86400. If the writer stored zero instead, the present update test would still read "00:00:00:00" and 0x00000001 and would pass. With the one-hour case, ffprobe must report "01:00:00:00", frame 0 must give 0x01000000 and frame 1 must give 0x01000001, so the same fault fails three checks.

The prores_25 copy is worth running from one hour too. The same label is frame number 90000 at 25 frames a second, not 86400. Code that converted the label at a fixed 24 frames a second would get the r10k copy right and the prores copy wrong. Because the expectation is phrased as a label and a DPX word, one pair of expected values serves both rates.

I describe a start by its hours, the text ffprobe should report and the DPX word of frame 0. There are two such values, kFromZero and kFromOneHour. AddTimecode still calls addDummyTimecodeTrackToMovie for zero hours, so the existing entry point stays exercised, and it uses addTimecodeTrackToMovie otherwise. Replacing the dummy call outright would be shorter, but it would drop a case that is covered today.

For the label itself I prefer to ask the timecode services instead of filling in a TimeCodeRecord by hand. HourLabel opens the r10k_24_tc fixture for its timecode media handler and calls TCFrameNumberToTimeCode with a plain 24-frame definition. The expected values are literals in the test, so a wrong conversion there cannot quietly agree with itself. The record is in time form, so it can be handed to a movie of another frame rate.

ExpectTimecode checks that the reopened movie has a timecode track and then looks at frames 0 and 1. Frame 0 pins the start, and frame 1 shows that the count moves on. I stop at frame 1 in the shared helper because I do not want it to assume how long a fixture is. In the tests on r10k_24_notc, which also assert 48 frames, I check frame 47 as well. From one hour that is 01:00:01:23, or 0x01000123, which crosses a second boundary.

Saving a description deserves its own test. There the pictures stay in the source file, while the added timecode sample exists only in memory and has to be written into the new file. The result therefore draws on two files at once. The test runs from both starts, checks that the saved file is smaller than its source, and compares the bytes of frame 47 through both movies. I do not use ffprobe here, because whether it follows references to another file is its own affair and not what this test is about.

Flattening gets a one-hour test that writes a separate file. It combines the label from ffprobe, the packet hashes against the fixture, and the words of frames 0, 1 and 47 after reopening. The comparison of hashes matters because the timecode sample is written alongside the video samples, and an error in placing one could show up in the other.

The saved-description update now runs once for each start. The description is saved again at the beginning of each pass, so the second pass does not find a timecode track left by the first. The movie opened from the fixture stays outside the loop, since nothing is added to it. The old check on frame 3 stays, and the track check becomes the stricter ExpectTimecode.

Drop frame needs a 29.97 movie. I build one with hostile::HandMovie, using a media time scale of 30000 and three samples of 1001 units, without a timecode track. The samples are 512 bytes, which is a full 16 by 8 picture at 4 bytes a pixel, so that ffprobe has no reason to complain about short frames. After the update ffprobe should report "01:00:00;00". The semicolon shows that the drop-frame flag reached the file, and the hour shows that the number was counted by the drop-frame rule: 107892 and not 108000.

That distinction is visible in the text. If the flag were stored but the number were counted as 108000, the drop-frame label would come out 108 frames later, at 01:00:03;18. If the flag were lost, the separator would be a colon. I also read the third sample back and compare it with the bytes it was made from, because an in-place update must leave the media alone.

I leave the refusal of drop frames at other rates out of these tests, since nothing is written in that case and it belongs with the tests of adding the track. The update cases become a small table of fixture and start, which keeps the loop body flat, and the trace text names both so that a failure says which combination broke. The opening comment of the tests should mention the start label as well, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Writing movies: saving a description, flattening, updating the movie's own file, the creator
-// code, the box as opened, the description's size, and the failures of each.
+// code, an added timecode track's start label, the box as opened, the description's size, and the
+// failures of each.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -36,6 +37,39 @@
   const qt::Handle h = movie.pixelDataForFrame(k, &size);
   if (h == nullptr) return {};
   return std::vector<std::uint8_t>(h->data(), h->data() + size);
+}
+
+// Where a timecode track added to a movie starts counting, and how a written file shows it. A start
+// other than zero tells a stored frame number from one that was lost.
+struct Start {
+  std::int32_t hours;
+  const char* label;        // as ffprobe reports it
+  std::uint32_t firstWord;  // the DPX time code word of frame 0
+};
+constexpr Start kFromZero{0, "00:00:00:00", 0x00000000u};
+constexpr Start kFromOneHour{1, "01:00:00:00", 0x01000000u};
+
+// The label hours:00:00:00 in time form, as the timecode services give it at 24 frames a second.
+qt::TimeCodeRecord HourLabel(std::int32_t hours) {
+  const auto source = written::Open(moviefacts::FixturePath("r10k_24_tc.mov"));
+  EXPECT_TRUE(source->hasTimeCodeTrack());
+  const qt::TimeCodeDef def{qt::tc24HourMax, 2400, 100, 24, 0};
+  qt::TimeCodeRecord label{};
+  EXPECT_EQ(qt::TCFrameNumberToTimeCode(qt::GetMediaHandler(source->timecodeMedia()), hours * 3600 * 24, &def, &label),
+            qt::noErr);
+  return label;
+}
+
+qt::OSErr AddTimecode(MyMovie& movie, const Start& start) {
+  if (start.hours == 0) return movie.addDummyTimecodeTrackToMovie();
+  return movie.addTimecodeTrackToMovie(HourLabel(start.hours));
+}
+
+// A written movie, opened again, counts from the start its timecode track was given.
+void ExpectTimecode(MyMovie& movie, const Start& start) {
+  EXPECT_TRUE(movie.hasTimeCodeTrack());
+  EXPECT_EQ(movie.dpxTimecodeForFrame(0), start.firstWord);
+  EXPECT_EQ(movie.dpxTimecodeForFrame(1), start.firstWord + 1u);
 }
 
 TEST(MyMovieSaving, CreatorCodes) {
@@ -85,6 +119,28 @@
   }
 }
 
+// A timecode track added in memory is saved with its sample; the pictures stay in the file the
+// movie was opened from.
+TEST(MyMovieSaving, SaveStoresAnAddedTimecodeTrack) {
+  const std::string dir = written::ScratchDir("save_added_timecode");
+  const std::string source = moviefacts::FixturePath("r10k_24_notc.mov");
+  const std::string path = dir + "/saved.mov";
+  for (const Start& start : {kFromZero, kFromOneHour}) {
+    SCOPED_TRACE(start.label);
+    auto movie = written::Open(source);
+    ASSERT_NE(movie->movie(), nullptr);
+    ASSERT_EQ(AddTimecode(*movie, start), qt::noErr);
+    ASSERT_EQ(movie->saveToFile(path, 0), qt::noErr);
+    EXPECT_LT(fs::file_size(path), fs::file_size(source)) << "no pictures copied";
+    auto saved = written::Open(path);
+    ASSERT_NE(saved->movie(), nullptr);
+    ASSERT_EQ(saved->frameCount(), 48);
+    ExpectTimecode(*saved, start);
+    EXPECT_EQ(saved->dpxTimecodeForFrame(47), start.firstWord + 0x0123u);
+    EXPECT_EQ(FrameBytes(*saved, 47), FrameBytes(*movie, 47));
+  }
+}
+
 // Saving a description over the file its samples are in would lose them: refused, file untouched.
 TEST(MyMovieSaving, SaveOntoTheMoviesOwnFileIsRefused) {
   const std::string dir = written::ScratchDir("save_own_file");
@@ -95,6 +151,24 @@
   EXPECT_EQ(movie->saveToFile(copy, 0), qt::paramErr);
   EXPECT_EQ(movie->saveToFile(dir + "/./" + "r10k_24_notc.mov", 0), qt::paramErr);
   EXPECT_EQ(m2dtest::ReadFileBytes(copy), before);
+}
+
+// A flattened file counts from the label its timecode track was given.
+TEST(MyMovieSaving, FlattenStoresTheStartLabel) {
+  const std::string dir = written::ScratchDir("flatten_start_label");
+  const std::string source = moviefacts::FixturePath("r10k_24_notc.mov");
+  auto movie = written::Open(source);
+  ASSERT_NE(movie->movie(), nullptr);
+  ASSERT_EQ(AddTimecode(*movie, kFromOneHour), qt::noErr);
+  const std::string flat = dir + "/flat.mov";
+  ASSERT_EQ(movie->flattenToFile(flat, 0), qt::noErr);
+  EXPECT_EQ(written::FfprobeVideoTimecode(flat), kFromOneHour.label);
+  EXPECT_EQ(written::VideoPacketHashes(flat), written::VideoPacketHashes(source));
+  auto reopened = written::Open(flat);
+  ASSERT_NE(reopened->movie(), nullptr);
+  ASSERT_EQ(reopened->frameCount(), 48);
+  ExpectTimecode(*reopened, kFromOneHour);
+  EXPECT_EQ(reopened->dpxTimecodeForFrame(47), 0x01000123u);
 }
 
 // Flattening onto the movie's own file: the new file is whole before it takes the old one's place.
@@ -126,22 +200,30 @@
 // updateMovieFile on a copy: the new timecode track is in the file, every sample still in place.
 TEST(MyMovieSaving, UpdateMovieFileOnACopy) {
   const std::string dir = written::ScratchDir("update_copy");
-  for (const char* name : {"r10k_24_notc", "prores_25"}) {
-    SCOPED_TRACE(name);
+  struct Case {
+    const char* name;
+    Start start;
+  } const cases[] = {
+      {"r10k_24_notc", kFromZero},
+      {"r10k_24_notc", kFromOneHour},
+      {"prores_25", kFromZero},
+      {"prores_25", kFromOneHour},
+  };
+  for (const auto& [name, start] : cases) {
+    SCOPED_TRACE(std::string(name) + " from " + start.label);
     const std::string copy = CopyFixture(name, dir);
     {
       auto movie = written::Open(copy);
       ASSERT_NE(movie->movie(), nullptr);
-      ASSERT_EQ(movie->addDummyTimecodeTrackToMovie(), qt::noErr);
+      ASSERT_EQ(AddTimecode(*movie, start), qt::noErr);
       ASSERT_EQ(movie->updateMovieFile(), qt::noErr);
     }
-    EXPECT_EQ(written::FfprobeVideoTimecode(copy), "00:00:00:00");
+    EXPECT_EQ(written::FfprobeVideoTimecode(copy), start.label);
     EXPECT_EQ(written::VideoPacketHashes(copy),
               written::VideoPacketHashes(moviefacts::FixturePath(std::string(name) + ".mov")));
     auto updated = written::Open(copy);
     ASSERT_NE(updated->movie(), nullptr);
-    EXPECT_TRUE(updated->hasTimeCodeTrack());
-    EXPECT_EQ(updated->dpxTimecodeForFrame(1), 0x00000001u);
+    ExpectTimecode(*updated, start);
   }
 }
 
@@ -234,15 +316,42 @@
   auto movie = written::Open(moviefacts::FixturePath("r10k_24_notc.mov"));
   ASSERT_NE(movie->movie(), nullptr);
   const std::string saved = dir + "/saved.mov";
-  ASSERT_EQ(movie->saveToFile(saved, 0), qt::noErr);
-  auto reopened = written::Open(saved);
-  ASSERT_NE(reopened->movie(), nullptr);
-  ASSERT_EQ(reopened->addDummyTimecodeTrackToMovie(), qt::noErr);
-  ASSERT_EQ(reopened->updateMovieFile(), qt::noErr);
-  auto again = written::Open(saved);
-  ASSERT_NE(again->movie(), nullptr);
-  EXPECT_TRUE(again->hasTimeCodeTrack());
-  EXPECT_EQ(FrameBytes(*again, 3), FrameBytes(*movie, 3));
+  for (const Start& start : {kFromZero, kFromOneHour}) {
+    SCOPED_TRACE(start.label);
+    ASSERT_EQ(movie->saveToFile(saved, 0), qt::noErr);
+    auto reopened = written::Open(saved);
+    ASSERT_NE(reopened->movie(), nullptr);
+    ASSERT_EQ(AddTimecode(*reopened, start), qt::noErr);
+    ASSERT_EQ(reopened->updateMovieFile(), qt::noErr);
+    auto again = written::Open(saved);
+    ASSERT_NE(again->movie(), nullptr);
+    ExpectTimecode(*again, start);
+    EXPECT_EQ(FrameBytes(*again, 3), FrameBytes(*movie, 3));
+  }
+}
+
+// At 29.97 frames a second the start label can be a drop-frame one; the updated file says so.
+TEST(MyMovieSaving, UpdateStoresADropFrameStartLabel) {
+  const std::string dir = written::ScratchDir("update_drop_frame");
+  const std::string path = dir + "/drop.mov";
+  hostile::HandMovie hand;
+  hand.withTimecode = false;
+  hand.mediaTimeScale = 30000;
+  hand.stts = {{3, 1001}};
+  // Whole 16x8 pictures, 4 bytes a pixel.
+  hand.samples = {hostile::Bytes(512, 0x11), hostile::Bytes(512, 0x22), hostile::Bytes(512, 0x33)};
+  ASSERT_TRUE(hostile::writeFile(path, hand.bytes()));
+  {
+    auto movie = written::Open(path);
+    ASSERT_NE(movie->movie(), nullptr);
+    ASSERT_EQ(movie->addTimecodeTrackToMovie(HourLabel(1), true), qt::noErr);
+    ASSERT_EQ(movie->updateMovieFile(), qt::noErr);
+  }
+  EXPECT_EQ(written::FfprobeVideoTimecode(path), "01:00:00;00");
+  auto updated = written::Open(path);
+  ASSERT_NE(updated->movie(), nullptr);
+  EXPECT_TRUE(updated->hasTimeCodeTrack());
+  EXPECT_EQ(FrameBytes(*updated, 2), hand.samples[2]);
 }
 
 }  // namespace
